The native shape tests read the assembler listing only by counting how often a text occurs. That proves an instruction is there, but not that it stands where it does its work: a frame set up after the call, a constant broadcast inside the loop or a vzeroupper ahead of the last store would give the same counts. Please have the tests also pin the sequence of the key instructions for x86-64 (SSE2, AVX2, AVX-512) and AArch64, covering frames, calls, conditions and batch loops. A failure should name the formula and the text out of place. Keep every existing count.

The tests judge the generated code through TShapeRow: a formula, a number of lanes, and pairs of a listing text with the number of times it occurs. The loop in EachOptimisationShowsInTheCode takes the listing once per row and compares Count(listing, text) with the expected number. Count walks the string with find and returns an int, so the position of a match is lost before anything is compared.

For much of what the native writer does, position is the whole point. A value kept in the frame helps only if it is stored before the call and read after it. A constant held in a register pays off only if it is broadcast ahead of the loop. A vzeroupper belongs at the exit, behind the loop. In each of these cases a misplaced instruction leaves the count unchanged, so the present rows would still pass.

A small text shows the gap. Take the listing "push\ncall\nadd\ncall\nret\n". Count gives 2 for "call" and 1 for "add", and it gives the same numbers if "add" stands behind both calls. With the new OrderFault and the texts "call", "add", the last "call" starts at offset 14 and the first "add" at offset 10, so the function returns a message saying that "add" comes before the last "call". With "push", "call", "ret" the offsets are 0, then 5 to 14, then 19, and the result is the empty string.

The rule I choose is strict: each text must occur, and every occurrence of one must lie before the first occurrence of the next. A looser search that only moves forward from the last match would accept the sequence call, add even though a second call follows the add. The strict rule costs some expressiveness, since a text that rightly occurs on both sides of another cannot be named in one sequence, but what it does accept is unambiguous.

OrderFault returns a string instead of a bool. The listing is long, and a bare false would leave the reader to work out which of up to eight texts is misplaced. ExpectOrders compares the result with the empty string, so gtest prints the fault itself, and the formula and the full listing follow it, as they already do for a count.

I considered adding a sequence as a further member of TShapeRow. One formula often needs several independent sequences, though: in a sincos call the two address loads must both precede the call, while their order between themselves does not matter. A separate TOrderRow with its own table lets a formula appear as often as needed and leaves the count rows exactly as they stand. The price is that some formulas are compiled again, which is small for tests of this kind.

The counting loop exists twice, once for Shapes and once for the eight-lane rows, and the AVX2 test has a third variant that prints the text without the formula. Since each of these places now gains an order check as well, I move the loop into ExpectCounts and put ExpectOrders beside it. The expected counts do not change, and the AVX2 failure message gains the formula.

The sequences must hold for the writer as it is, so I take only those that correct code forces or that the existing rows and their comments already claim. For sin(x) per point, leave restores RSP from RBP, so "mov  rbp, rsp" has to stand between "push rbp" and "sub  rsp, 32". The call follows, and leave and ret close the routine. No other arrangement of push, mov, sub, leave and ret works.

The conditions follow the same reasoning. For x ? y : z the unordered result of ucomisd sets the zero flag as well as the parity flag, so "jp   L" must come before "je   L", or a NaN condition would take the false branch. A count of one for each jump cannot see the two exchanged; the sequence can. For x>0 ? sin(x) : cos(x) the neighbouring row counts two calls, and the new one adds that both stand behind the comparison, so neither is made before the choice.

The batch loop is where order says most. For sqrt(x)+x^3 in two lanes, jae tests the carry that shr leaves, and "sub  r12, 16" would overwrite that carry, so it must come after the jump. The two stores follow in the order of the body's copies, then the step of R12, then jne. For x*y+z the three column addresses have to be loaded ahead of jae, because both ways into the loop need them. That pins them outside the loop.

On AArch64 the sequences mirror these with that target's texts. tst has to read the low bit before lsr shifts it away, and b.eq comes after both. I leave out the place where X20 is stepped relative to the second store, since those two instructions do not depend on each other and either order would be correct. I also claim nothing about where the constants lie on AArch64; the x86-64 table does say that "dq   " stands behind ret.

The wider vectors get their sequences in their own tests, behind the same GTEST_SKIP checks, because their instructions exist only on some machines. With AVX2 the comparison comes first, then the rounding of the other branch, then vblendvpd. With eight lanes the mask goes to a vector, waits while ceil(y) is computed, and returns to k1 before the blend. vzeroupper stands behind the last step of R12 and before ret.

A helper that decides whether other checks pass should be tested itself, or a mistake in it would quietly accept everything. The last test therefore runs OrderFault on the five-line text above. It accepts one right sequence, and it rejects a reversed pair, a text that is missing, and a pair where only a later occurrence breaks the order. That last case is the one a plain find would miss.

Nothing outside the tests is affected. OrderFault needs only find and rfind of std::string, and I include cstddef and utility because the code names std::size_t and std::pair directly. If the writer later changes its registers or its loop, these rows will need the same care as the counts do now, which is the purpose of reading the listing at all.

@@ -1,10 +1,14 @@
 // The shape of the native model's code: each optimisation the writer makes
 // (sincos fusion, the constant pool, frameless leaves, the argument registers,
 // expanded powers), read from the listing the assembler prints, so that a
-// change that silently turns one off fails here.
+// change that silently turns one off fails here. Two things are read: how
+// often an instruction occurs, and where it stands among the others (a
+// constant broadcast inside the loop occurs as often as one before it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/native/NativeCodeGen.h"
@@ -52,6 +56,45 @@
   int Lanes;
   std::vector<std::pair<const char*, int>> Counts;  // listing text, times it occurs
 };
+
+// Texts that stand in the listing in this order: each occurs, and every
+// occurrence of one lies before the first occurrence of the next. A formula
+// may have several rows, for texts whose order among themselves is free.
+struct TOrderRow {
+  const char* Formula;
+  int Lanes;
+  std::vector<const char*> Texts;
+};
+
+// What is wrong with the order of ATexts in AListing; empty when nothing is.
+std::string OrderFault(const std::string& AListing, const std::vector<const char*>& ATexts) {
+  const char* previous = nullptr;
+  std::size_t previousLast = 0;  // where the last occurrence of previous begins
+  for (const char* text : ATexts) {
+    const std::size_t first = AListing.find(text);
+    if (first == std::string::npos) return std::string("no \"") + text + "\"";
+    if (previous != nullptr && first <= previousLast)
+      return std::string("\"") + text + "\" before the last \"" + previous + "\"";
+    previous = text;
+    previousLast = AListing.rfind(text);
+  }
+  return "";
+}
+
+void ExpectCounts(const std::vector<TShapeRow>& ARows) {
+  for (const TShapeRow& row : ARows) {
+    const std::string listing = ListingOf(row.Formula, row.Lanes);
+    for (const auto& [text, times] : row.Counts)
+      EXPECT_EQ(Count(listing, text), times) << row.Formula << ": \"" << text << "\" in\n" << listing;
+  }
+}
+
+void ExpectOrders(const std::vector<TOrderRow>& ARows) {
+  for (const TOrderRow& row : ARows) {
+    const std::string listing = ListingOf(row.Formula, row.Lanes);
+    EXPECT_EQ(OrderFault(listing, row.Texts), "") << row.Formula << " in\n" << listing;
+  }
+}
 
 #if defined(__x86_64__)
 const std::vector<TShapeRow> Shapes = {
@@ -135,6 +178,43 @@
     // a sine and a cosine in different branches are not fused
     {"x>0 ? sin(x) : cos(x)", 1, {{"call rax", 2}, {"lea  rdi", 0}}},
 };
+
+const std::vector<TOrderRow> Orders = {
+    // the frame stands around the call, and RBP is set before RSP moves on:
+    // leave, and the unwinder, find the caller's RBP through it
+    {"sin(x)", 1, {"push rbp", "mov  rbp, rsp", "sub  rsp, 32", "call", "leave", "ret"}},
+    {"sin(x)", 2, {"push rbp", "mov  rbp, rsp", "sub  rsp, 24", "call", "pop  rbp", "ret"}},
+    {"1+(2+(3+(4+(5+(6+(7+(8+(9+(10+(11+(12+x)))))))))))", 1, {"push rbp", "mov  rbp, rsp", "sub  rsp", "leave", "ret"}},
+    // sincos gets both addresses before its call; SEC divides by its result
+    {"sin(x)*cos(x)", 1, {"lea  rdi", "call", "ret"}},
+    {"sin(x)*cos(x)", 1, {"lea  rsi", "call", "ret"}},
+    {"sin(x)*sec(x)", 1, {"call", "divsd", "ret"}},
+    // an argument read after a call is stored before it, and read back behind it
+    {"sin(x)+x", 1, {"movsd [rsp+", "call", "addsd xmm0, [rsp+", "ret"}},
+    {"x+sin(y)", 1, {"movsd [rsp+", "call", "movsd xmm0, [rsp+", "ret"}},
+    // x leaves XMM0 before the first result is formed there
+    {"x*y+z", 1, {"movapd xmm11, xmm0", "mulsd", "addsd", "ret"}},
+    // the constants lie behind the code, where nothing runs into them
+    {"x*5+5+3*x", 1, {"[rip+", "ret", "dq   "}},
+    // ucomisd sets ZF for a NaN too: jp must come before je, or a NaN
+    // condition would be false; and no branch's call is made before the choice
+    {"x ? y : z", 1, {"ucomisd", "jp   L", "je   L", "jmp  L", "ret"}},
+    {"x<0 ? -x : x", 1, {"ucomisd", "jbe  L", "jmp  L", "ret"}},
+    {"x>0 ? sin(x) : cos(x)", 1, {"ucomisd", "call rax", "ret"}},
+    // the doubled loop: jae reads the carry of shr, which the step back for an
+    // odd count would overwrite; then the two copies, the step, the jump back
+    {"sqrt(x)+x^3", 2, {"shr  r15, 1", "jae  L", "sub  r12, 16", "movupd [r13+r12], xmm0",
+                        "movupd [r13+r12+16], xmm0", "add  r12, 32", "jne  L", "ret"}},
+    // the columns' addresses are taken before either way into the loop
+    {"x*y+z", 2, {"mov  r14, [rbx]", "jae  L", "[r14+r12]", "jne  L"}},
+    {"x*y+z", 2, {"mov  rcx, [rbx+8]", "jae  L", "[rcx+r12]", "jne  L"}},
+    {"x*y+z", 2, {"mov  rsi, [rbx+16]", "jae  L", "[rsi+r12]", "jne  L"}},
+    // where the loop calls, the other columns' are taken behind the call,
+    // which would not keep them
+    {"sin(x)*y+z", 2, {"mov  r14, [rbx]", "[r14+r12]", "call", "mov  rax, [rbx+8]", "mov  rax, [rbx+16]", "ret"}},
+    // the constant is broadcast before the loop's first load
+    {"(x+1)*(x-1)/(x*x+1)", 2, {"unpcklpd", "[r14+r12]", "ret"}},
+};
 #else
 const std::vector<TShapeRow> Shapes = {
     // sincos fusion, the frame record around calls, the result read back
@@ -181,15 +261,34 @@
     {"x ? y : z", 2, {{"fcmeq v", 2}, {"mvn v", 2}, {"bit v", 2}}},
     {"floor(x)+ceil(y)+trunc(z)+round(x)", 2, {{"frintm v", 1}, {"frintp v", 1}, {"frintz v", 1}, {"frinta v", 1}, {"blr", 0}}},
 };
+
+const std::vector<TOrderRow> Orders = {
+    // the frame record first, then sincos's two addresses, then its call
+    {"sin(x)*cos(x)", 1, {"stp x29, x30, [sp, #-16]!", "add x0, sp", "blr", "ret"}},
+    {"sin(x)*cos(x)", 1, {"stp x29, x30, [sp, #-16]!", "add x1, sp", "blr", "ret"}},
+    // x is read back behind the call, from the frame or from the cell
+    {"sin(x)+x", 1, {"stp x29, x30, [sp, #-16]!", "blr", "ldr d31, [sp, #", "ret"}},
+    {"h(x)+x", 1, {"blr", "mrs x16, tpidr_el0", "ret"}},
+    // a condition is decided before a branch's value is computed
+    {"x<0 ? -x : x", 1, {"fcmp d0, d1", "b.mi L", "fneg d", "ret"}},
+    {"x ? y : z", 1, {"fcmp d0, #0.0", "b.ne L", "ret"}},
+    // the doubled loop: the count's low bit is tested before it is shifted
+    // out; then the step back for an odd count, the two copies, the jump back
+    {"sqrt(x)+x^3", 2, {"tst x23, #0x1", "lsr x23, x23, #1", "b.eq L", "sub x20, x20, #16",
+                        "str q0, [x21]", "str q0, [x21, #16]", "b.ne L", "ret"}},
+    // the columns' addresses are taken before either way into the loop, and
+    // behind the call where the loop makes one
+    {"x*y+z", 2, {"ldr x22, [x19]", "b.eq L", "ldr q0, [x22, x20]", "b.ne L"}},
+    {"x*y+z", 2, {"ldr x10, [x19, #16]", "b.eq L", "ldr q0, [x22, x20]", "b.ne L"}},
+    {"sin(x)*y+z", 2, {"ldr x22, [x19]", "blr", "ldr x16, [x19, #8]", "ldr x16, [x19, #16]", "ret"}},
+    // the constant is set before the first copy's load, the second copy's follows
+    {"(x+1)*(x-1)/(x*x+1)", 2, {"dup v", "[x22, x20]", "add x16, x22, x20", "ret"}},
+};
 #endif
 
-TEST(NativeShape, EachOptimisationShowsInTheCode) {
-  for (const TShapeRow& row : Shapes) {
-    const std::string listing = ListingOf(row.Formula, row.Lanes);
-    for (const auto& [text, times] : row.Counts)
-      EXPECT_EQ(Count(listing, text), times) << row.Formula << ": \"" << text << "\" in\n" << listing;
-  }
-}
+TEST(NativeShape, EachOptimisationShowsInTheCode) { ExpectCounts(Shapes); }
+
+TEST(NativeShape, InstructionsStandWhereTheyDoTheirWork) { ExpectOrders(Orders); }
 
 #if defined(__x86_64__)
 // What depends on the machine: FLOOR is roundsd with SSE4.1, else a call; AVX2
@@ -200,16 +299,16 @@
   EXPECT_EQ(Count(ListingOf("floor(x)"), "roundsd xmm0, xmm0, 9"), sse41 ? 1 : 0);
   EXPECT_EQ(Count(ListingOf("round(x)"), "call rax"), 1);  // half away from zero: no rounding mode is
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-  const std::string listing = ListingOf("x>y ? x : ceil(y)", 4);
-  for (const auto& [text, times] : {std::pair{"vcmpgtpd", 1}, {"vcmpneqpd", 0}, {"vblendvpd", 1}, {"vroundpd", 1}})
-    EXPECT_EQ(Count(listing, text), times) << text << "\n" << listing;
+  ExpectCounts({{"x>y ? x : ceil(y)", 4, {{"vcmpgtpd", 1}, {"vcmpneqpd", 0}, {"vblendvpd", 1}, {"vroundpd", 1}}}});
+  // both values are there before the selection
+  ExpectOrders({{"x>y ? x : ceil(y)", 4, {"vcmpgtpd", "vroundpd", "vblendvpd", "ret"}}});
 }
 
 // AVX-512: 8 lanes in ZMM, never a YMM or legacy SSE instruction between
 // them (either would cost a transition or clear the upper lanes); a
 // comparison goes to k1 and, where it must wait, to a vector of all-ones
 // lanes; a comparison's value is 1.0 broadcast under its mask; MIN's NaN
-// fix-up; vzeroupper at the exit.
+// fix-up; vzeroupper at the exit, behind the loop.
 TEST(NativeShape, EightLanesStayInZmm) {
   if (BatchLanes() < 8) GTEST_SKIP() << "no AVX-512 here";
   const std::vector<TShapeRow> rows = {
@@ -224,11 +323,17 @@
       // sin from libmvec's 8-lane function, fmod lane by lane
       {"sin(x)+x%y", 8, {{"call rax", 9}, {"movsd xmm0, [rsp+", 8}, {"movsd [rsp+", 8}}},
   };
-  for (const TShapeRow& row : rows) {
-    const std::string listing = ListingOf(row.Formula, row.Lanes);
-    for (const auto& [text, times] : row.Counts)
-      EXPECT_EQ(Count(listing, text), times) << row.Formula << ": \"" << text << "\" in\n" << listing;
-  }
+  ExpectCounts(rows);
+  ExpectOrders({
+      // the first copy stores its result before the second forms its own
+      {"x*y+sqrt(z)", 8, {"vmulpd zmm0, zmm0, [rcx+r12]", "vmovupd [r13+r12], zmm0", "vmulpd zmm0, zmm0, [rcx+r12+64]",
+                          "add  r12, 128", "vzeroupper", "ret"}},
+      // the mask waits in a vector while the other value is computed
+      {"x>y ? x : ceil(y)", 8, {"vcmpgtpd k1, zmm0, [rax+r12]", "vpmovm2q zmm0, k1", "vrndscalepd zmm0, zmm0, 10",
+                                "vpmovq2m k1, zmm15", "vblendmpd zmm0{k1}, zmm0, [rsp+", "vzeroupper", "ret"}},
+      // the constant is broadcast before the loop's first load
+      {"(x+1)*(x-1)/(x*x+1)", 8, {"vbroadcastsd zmm5, [rip+", "vmovupd zmm4, [r14+r12]", "vzeroupper", "ret"}},
+  });
 }
 #endif
 
@@ -238,5 +343,15 @@
   EXPECT_NE(ListingOf("x^2", 2), "");
 }
 
+// The order check itself: it must see a missing text, a wrong order, and an
+// occurrence too late behind a right one.
+TEST(NativeShape, OrderIsReadFromEveryOccurrence) {
+  const std::string listing = "push\ncall\nadd\ncall\nret\n";
+  EXPECT_EQ(OrderFault(listing, {"push", "call", "ret"}), "");
+  EXPECT_EQ(OrderFault(listing, {"push", "leave"}), "no \"leave\"");
+  EXPECT_EQ(OrderFault(listing, {"ret", "push"}), "\"push\" before the last \"ret\"");
+  EXPECT_EQ(OrderFault(listing, {"call", "add"}), "\"add\" before the last \"call\"");
+}
+
 }  // namespace
 }  // namespace quill
